A dry-run undo reports that an entry would be put back even when the user may not take it out of the folder it now lies in, for example because it is locked. The preview should report such an entry as failed and give the reason, so that nobody relies on an undo that cannot work.

In a dry run, `putBack` sets `kWouldPutBack` and returns just before the call to `placed.folder.moveEntry`. That call is where the kernel first gets to object to taking the entry out of its folder, so the dry run never learns of a refusal. An immutable file at `/home/u/.local/share/Trash/files/a.txt` therefore gets `kWouldPutBack` with an empty `detail`, although a rename of it is bound to fail.

`DirHandle::isDeletable` already answers the question without changing anything. It covers write and search permission on the folder, the sticky-bit rule, the immutable and append-only flags, and mount points. Taking an entry out of a folder needs the same rights as deleting it there, so I can use that test instead of probing with a trial rename, which a dry run must not do. I hand it the attributes in `now`, which also let me name the cause: a mount, a lock on the entry, or otherwise the folder it lies in.

With the check in place, the immutable `a.txt` gives `kFailed` and the detail "/home/u/.local/share/Trash/files/a.txt is locked or append-only". An ordinary file in a writable folder still gives `kWouldPutBack` with an empty detail. `kFailed` fits better than a new outcome because a real undo probably ends there too, through the failed move. It also makes `anyLeft()` true, so the history command returns its failure status for such a preview, and that is a change its users will notice.

The check belongs inside the `dryRun` branch only. A real undo should keep leaving the decision to the kernel at the move itself, since permissions can change after any earlier test. For the same reason the preview remains a forecast, and it does not examine write permission on the original folder. A test should make the folder holding the entry unwritable, run as an ordinary user, and expect `kFailed` with a reason and the entry still in place. A second case with a writable folder should still expect `kWouldPutBack`.

@@ -151,6 +151,18 @@
   return there && sameEntry(*there, record);
 }
 
+// Why |placed|, whose attributes are |now|, may not be taken out of its
+// folder; empty when it may. Only a dry run asks: otherwise the move itself
+// tells.
+std::string takingOutFault(const OpenedEntry& placed, const EntryAttributes& now) {
+  if (placed.folder.isDeletable(placed.name, &now)) return {};
+  const std::string path = placed.folder.entryPath(placed.name);
+  if (now.mountRoot) return "another file system is mounted at " + path;
+  if (now.pinningFlagsKnown && (now.immutable || now.appendOnly))
+    return path + " is locked or append-only";
+  return "the entry may not be taken out of " + placed.folder.path();
+}
+
 UndoStep putBack(const JournalRecord& record, const UndoOptions& options) {
   UndoStep step;
   step.record = &record;
@@ -193,7 +205,9 @@
     return step;
   }
   if (options.dryRun) {
-    step.outcome = UndoStep::kWouldPutBack;
+    // The move would fail on an entry that the user may not take out.
+    step.detail = takingOutFault(placed, *now);
+    step.outcome = step.detail.empty() ? UndoStep::kWouldPutBack : UndoStep::kFailed;
     return step;
   }
   switch (placed.folder.moveEntry(placed.name, original.folder, original.name,
